Saving over an existing file keeps its permission bits but not its ownership. The replacement belongs to whoever ran the program, so a file saved as root can become unreadable to its user, and a file shared through a group can drop out of that group. A replaced file should keep its owner and group as far as the system permits. Where it does not, saving should still succeed.

The AtomicFileWriter constructor calls stat on the target and copies old.st_mode & 07777 to the temporary file with fchmod. That temporary file is a new inode, so it carries the user and group of the process that created it, and nothing here copies st_uid or st_gid. Once it takes the target's place, the permission bits are the old ones but apply to a different owner and group. The stat result already holds both ids, so the information is there and simply goes unused.

Take a file owned by 1000:1000 with mode 0640 that is saved by a process running as root. The present lines yield 0:0 with mode 0640, and user 1000 can no longer open the file; with keepOwner it stays 1000:1000. Now take a file owned by 1001:2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without the setgid bit, the result today is 1000:1000. With the change, the first fchown is refused because user 1000 may not give files away, the second sets only the group, and the file ends as 1000:2000, so the group keeps its access.

I treat ownership as best effort and do not throw FileWriteError when fchown fails. An ordinary user who may write in the folder can replace somebody else's file today, and turning that into an error would break saves that work. The fchmod failure stays an error as it is now. Writing into the existing file in place would keep the ownership without any of this, but it would give up the atomic replacement that this class exists for.

The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so keepOwner has to run before fchmod. When both ids already match, which is the usual case, keepOwner returns after one fstat and makes no fchown call. A target that does not exist yet still skips the whole step, because stat fails and the constructor returns. One narrow case remains: a process allowed to change owners but not to change the mode of another user's file would now fail at fchmod. Ordinary root has both rights, so I accept that.

The work belongs in the constructor, beside the mode, so piecewise writers get it too. writeFileAtomically, which the Wine prefix code calls, probably goes through the same class and needs nothing of its own. A test can change a file to one of the process's supplementary groups, write over it, and check that st_gid and the mode are unchanged; it should skip itself when there is no such group. Run as root, a test can check st_uid as well. A further check should pin down that a plain user can still replace a file whose owner cannot be kept.

@@ -138,6 +138,24 @@
             throw FileWriteError(shown, systemReason(errno));
     }
     throw FileWriteError(shown, systemReason(EEXIST));
+}
+
+// Gives the temporary file the owner and group of the file it replaces. Only a privileged
+// process may give a file to another user; without that right the group alone is tried, which
+// a member of the group may set. Best effort: a refusal leaves the writer's own ids and does
+// not stop the write.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    const auto give = [fd](uid_t user, gid_t group) {
+        return ::fchown(fd, user, group) == 0;
+    };
+    if (!give(old.st_uid, old.st_gid))
+        give(kSameUser, old.st_gid);
 }
 
 // `before`: bytes already written to the file by earlier calls (the injected failure counts
@@ -214,8 +232,12 @@
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& path) : d_(std::make_unique<Impl>(path)) {
     struct stat old {};
-    if (::stat(d_->target.c_str(), &old) == 0 &&
-        ::fchmod(d_->temp.fd().get(), old.st_mode & 07777) != 0)
+    if (::stat(d_->target.c_str(), &old) != 0)
+        return;
+    const int fd = d_->temp.fd().get();
+    // The owner before the mode: changing the owner can clear the set-id bits.
+    keepOwner(fd, old);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
         throw FileWriteError(path, systemReason(errno));
 }
 
